FindViewable can report 0 although a viewable window with the wanted title is on the display. This happens when a hidden window with the same title, such as an unmapped leftover, comes first in the search: the search settles on that one and then rejects it. A test waiting for its window then waits in vain, and a test waiting for a window to go away can pass too early. A hidden window should not block a viewable one of the same title. When only hidden windows carry the title, the answer should still be 0.

FindViewable works in two steps today. It asks FindNamed for a window with the given title, and then it calls XGetWindowAttributes on that one window and compares map_state with IsViewable. If the comparison fails, the function returns 0. The header promises the viewable window named title, and 0 when there is none, so a 0 should mean that the search has found no such window.

The two steps do not add up to that promise, because FindNamed knows nothing about visibility. Its first loop stops at the first child whose WM_NAME or UTF-8 name equals title, and its second loop runs only while found is still 0. A hidden window that matches therefore ends the whole walk. The check in FindViewable can only reject that window, since nothing resumes the search behind it.

The order of the walk makes this more likely than it first looks. All children of one parent are compared before any of them is searched below, so a direct child of the root wins over a window inside a window manager's frame. An unmapped window sitting directly under the root thus beats the framed, visible window of the same title, wherever the two stand in the list that XQueryTree returns.

Take a root with two children. The first is 0x400001, unmapped and titled "Snippets". The second is 0x600003, a viewable frame without a title, and it holds the viewable window 0x400010, also titled "Snippets". Today the first loop sets found to 0x400001, the second loop is skipped, and FindViewable sees a map_state of IsUnmapped and returns 0. The right answer is 0x400010.

A wrong 0 harms the callers in both directions. Some tests pump until FindViewable gives a nonzero id, and they would run into their time limit with the window in plain view. The preview test waits until the result for its title is 0, and there a hidden namesake could satisfy the wait while the real window is still up. The second case is worse, because the test passes without having checked anything.

The cure is to make visibility a condition of the search itself. I want one helper, ViewableChildren, that calls XQueryTree and keeps only the children whose map_state is IsViewable, in the order in which XQueryTree lists them. FindNamed then compares titles and descends over that list alone. Every window it can return has already passed the test, so FindViewable only has to pass on the result of the search from the root.

A smaller remedy would be to add the map_state test to the two title comparisons and leave the second loop as it is. That would give the right id, but the walk would still go down into hidden windows. X reports a mapped window as IsUnviewable while one of its ancestors is unmapped, so nothing below a hidden child can ever qualify. Filtering the children once serves both loops and leaves those subtrees out. Another way would be to collect every window with the title and filter the collection in FindViewable, but that walks on after a good match has been found.

With the children held in a std::vector, FindNamed no longer owns memory that needs XFree, so it can return as soon as it has a match. That removes the found flag from both loop conditions. The title comparison moves into HasTitle, which frees the string from XFetchName before it looks at the UTF-8 name. It still tries WM_NAME first and Utf8Name second, so the same titles match as before.

In the example, ViewableChildren for the root now yields only 0x600003. HasTitle is false for it, so FindNamed descends with Depth 2, finds 0x400010 among the frame's viewable children, and returns it. If 0x400010 is unmapped as well, the frame yields an empty list, the search ends without a match, and FindViewable returns 0, just as it does today when only hidden windows carry the title.

Where no hidden namesake is in the way, the result stays as it is. A viewable direct child still wins over a deeper match, and among viewable siblings the first in the order of XQueryTree still wins. The starting depth of 3 and the stop at Depth 0 remain, so the walk reaches no further down than before. A failed XQueryTree leaves n at 0 and children null, which gives an empty vector and therefore no match.

The visibility test now comes just before the title test instead of after it. A window that is unmapped between the two calls could still be returned, but a window could equally be unmapped right after the present check, so callers gain no new uncertainty. XGetWindowAttributes is now called for every child that the walk meets, and a child destroyed in the meantime is the same hazard that XFetchName already faces there. I leave the handling of X errors alone, since it is a separate question.

On cost, each child takes one more call, while a hidden child no longer costs any title lookups or a walk below it. I expect the difference to be negligible for a test helper. The only further needs are the include of vector and comments that match the new behaviour. The comment in FindViewable speaks of a name match that turns out not to be viewable, which can no longer reach that point, and the description at the top should say that hidden windows are passed over.

A test should create two windows with one title on the display, keep the first unmapped and map the second, and expect the id of the second. A variant should put the viewable window inside a mapped parent while the hidden one is a direct child of the root, because that is the case where the order of the walk decides. Unmapping the viewable window as well should then bring the result to 0. Signatures stay as they are, so the existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Plays the part of a second X client on the display. It finds a window by its title by walking
- * the XQueryTree hierarchy, reads the window's pixel colours with XGetImage, and sends synthetic
+ * Plays the part of a second X client on the display. It finds a viewable window by its title by
+ * walking the XQueryTree hierarchy, and passes over hidden windows even when they have the same
+ * title. It also reads a window's pixel colours with XGetImage, and sends synthetic
  * button, motion and key events with XSendEvent. Every event sender ends with XSync, so the server
  * has handled the request before the caller looks at the result. Callers first get a window id
  * from FindViewable and then pass it to the other functions.
@@ -11,10 +12,30 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 namespace other_client {
 
 namespace {
+// The viewable children of parent, in the order in which XQueryTree lists them. A hidden child is
+// left out together with everything below it, since X reports no window as viewable while one of
+// its ancestors is unmapped.
+std::vector<::Window> ViewableChildren(win::x11::Connection& c, ::Window parent) {
+  ::Display* dpy = c.Display();
+  ::Window root = 0, up = 0, *children = nullptr;
+  unsigned n = 0;
+  std::vector<::Window> out;
+  // If the query fails, n stays 0 and children stays null, so the loop is skipped and the result
+  // is empty.
+  XQueryTree(dpy, parent, &root, &up, &children, &n);
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) out.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  return out;
+}
+
 // The window's UTF-8 title (_NET_WM_NAME), which titles beyond Latin-1 need.
 std::string Utf8Name(win::x11::Connection& c, ::Window w) {
   Atom type = 0;
@@ -31,40 +52,39 @@
   if (data) XFree(data);
   return out;
 }
+
+// Whether the window is named title, by the legacy WM_NAME or by the UTF-8 title.
+bool HasTitle(win::x11::Connection& c, ::Window w, const char* title) {
+  char* name = nullptr;
+  const bool legacy = XFetchName(c.Display(), w, &name) && name && std::string(name) == title;
+  if (name) XFree(name);
+  return legacy || Utf8Name(c, w) == title;
+}
 }  // namespace
 
 namespace {
-// The window named title among the children of parent, or inside a window manager's frame
-// below them (Depth levels down).
+// The viewable window named title among the children of parent, or inside a window manager's
+// frame below them (Depth levels down); 0 when none. A hidden window of the same title does not
+// end the search.
 ::Window FindNamed(win::x11::Connection& c, ::Window parent, const char* title, int Depth) {
-  ::Display* dpy = c.Display();
-  ::Window root = 0, up = 0, *children = nullptr, found = 0;
-  unsigned n = 0;
-  // If the query fails, n stays 0 and children stays null, so both loops are skipped and the
-  // function returns 0.
-  XQueryTree(dpy, parent, &root, &up, &children, &n);
-  // Each child is checked for both the legacy WM_NAME title and the UTF-8 title before any child
-  // is searched below. A direct child therefore wins over a deeper match.
-  for (unsigned i = 0; i < n && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(dpy, children[i], &name) && name && std::string(name) == title) found = children[i];
-    if (name) XFree(name);
-    if (!found && Utf8Name(c, children[i]) == title) found = children[i];
-  }
+  const std::vector<::Window> children = ViewableChildren(c, parent);
+  // The titles of all viewable children are checked before any child is searched below. A viewable
+  // direct child therefore wins over a deeper match.
+  for (::Window w : children)
+    if (HasTitle(c, w, title)) return w;
   // Each level down spends one unit of Depth. Depth 0 stops the descent, which bounds the walk
   // through nested window-manager frames.
-  for (unsigned i = 0; i < n && !found && Depth > 0; ++i) found = FindNamed(c, children[i], title, Depth - 1);
-  if (children) XFree(children);
-  return found;
+  if (Depth > 0)
+    for (::Window w : children)
+      if (::Window found = FindNamed(c, w, title, Depth - 1)) return found;
+  return 0;
 }
 }  // namespace
 
 unsigned long FindViewable(win::x11::Connection& c, const char* title) {
-  ::Window found = FindNamed(c, c.Root(), title, 3);
-  XWindowAttributes a{};
-  // A window that matches by name but is unmapped or not viewable gives 0, the same result as no
-  // match at all.
-  return found && XGetWindowAttributes(c.Display(), found, &a) && a.map_state == IsViewable ? found : 0;
+  // FindNamed considers viewable windows only. A title that only unmapped or otherwise hidden
+  // windows carry gives 0, the same result as no match at all.
+  return FindNamed(c, c.Root(), title, 3);
 }
 
 std::set<unsigned long> Colours(win::x11::Connection& c, unsigned long window, const win::RECT& r) {
